When the loader replay tests cannot read a stored input, the failure points at the wrong thing. A file that will not open is passed to the loader as empty input, and a missing folder looks the same as an empty one. One missing reproducer or unknown target name also stops the remaining reproducer cases from running. File, folder and target lookup problems should be reported as such, with the path or name involved, and the other cases should still run. When a verdict, a cause or the accepted-input count is wrong, the message should say what the loader answered.

These tests take bytes from disk and hand them to a loader check, so a failure can come from two sources: the loader misbehaved, or the test never had the right bytes. At present the helpers blur the two. ReadFile builds its string from an std::ifstream without asking whether the stream opened, and its own comment says that such a file reads as an empty string. FilesIn returns an empty vector both for a folder that is absent and for a folder with nothing in it.

The worst effect is a test that passes when it should not. In the first test, ReadFile feeds target.Check directly and only outcome.Violation is compared. If a corpus file cannot be opened, the check runs on "". A loader probably refuses empty text cleanly, in which case Violation stays empty and the test reports success for an input that was never replayed.

The reproducer test already guards against part of this. It asserts fs::exists(path) before reading, and the comment explains that otherwise the failure would look like the loader's. The guard covers a missing file only. A file that exists but cannot be opened still goes through as an empty string, and the expectations on Accepted and Error then complain about the loader.

That guard has a second cost. ASSERT_TRUE returns from the test body, and the assertion sits inside the loop over the cases. One missing reproducer therefore hides the result of every case after it, and so does the ASSERT_NE on target. The cases do not depend on each other, so the better response is to record a failure and move on to the next case.

I make ReadFile return std::optional<std::string>, and it calls ADD_FAILURE itself when it has no bytes to give. The alternative is to repeat an existence or open check at each of the three call sites, and at present only one of them has such a check. With an optional, a caller has to deal with the missing value before it can reach the bytes, and the message is written once. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Checking that the stream opened is not quite enough, because a read can also stop early. The present code uses std::istreambuf_iterator, which works on the stream buffer and does not set the stream's error state, so testing the stream afterwards would reveal nothing. I ask fs::file_size for the length first, read that many bytes, and compare gcount with it. Binary mode makes the two numbers comparable, since no line endings are translated. The file_size call also supplies a system error text for a file that is missing.

An input that really is zero bytes long must stay valid, since it is a reasonable thing to keep in a fuzz corpus. For such a file file_size gives 0, the read asks for 0 bytes, gcount is 0, and the function returns an engaged optional holding an empty string. Testing the optional rather than the string's emptiness is what keeps this case apart from a failed read.

Take a file of 40 bytes of which only 25 can be read. Today the check receives the 25-byte prefix, and whatever the loader says about it is treated as its answer for the whole file. With the new ReadFile the test fails with "read 25 of 40 bytes of" followed by the path, and the loader is not called for that file.

For FilesIn I use the std::error_code forms of the directory_iterator constructor and of increment, and report "cannot list" with the folder and the system's message. This replaces the is_directory test, which silently turns a missing folder into no files. It also means that a folder that exists but refuses to be listed no longer throws out of the test and takes the remaining targets with it. An empty folder is still not reported by the helper, so the EXPECT_FALSE on files.empty() in the first test stays. A missing folder then yields both messages there, which is acceptable because they agree. The comment above that check blames a wrong path, so it has to be reworded to speak of an empty folder.

The corpus test has a different weakness. When no input is accepted, it prints the two numbers and target.Name, although it has just thrown away each outcome.Error that would explain why. I collect the file name and the cause of each refused input and attach them to the EXPECT_GE. The text appears only if the expectation fails, so a passing run prints nothing more. An unreadable corpus file now also fails this test, where before it would most likely have counted as one more refusal.

The last two messages are in the reproducer test. Suppose a case wants the cause "nested more than" and the loader answers "a number is out of range". The present expectation prints the result of find, which is the npos value, and the loader's error, but not the wanted fragment, because gtest shows only the expression c.Cause. The new message reads: wanted "nested more than" in the cause "a number is out of range". Similarly, when a case expects a refusal and the loader accepts, the present message streams outcome.Error, which is probably empty then. The new one says "accepted", or "refused: " with the cause in the opposite situation.

No expectation becomes weaker. The fs::exists assertion is absorbed by ReadFile, which fails for a missing file and for more besides, and a null target still fails through EXPECT_NE before the loop continues. The comparisons on Accepted, Error and Violation keep their conditions. LoaderOutcome and the check functions, which the fuzz programs share, are used exactly as they are declared.

I do not add a test for the helpers themselves, since it would need deliberately unreadable files, and file permissions behave differently across platforms and for privileged users. The existing three tests exercise the normal path through both helpers. For the error paths, the points to confirm by hand are that a renamed reproducer yields one failure with its path while later cases still run, and that a renamed corpus folder is named in a "cannot list" failure.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/LoaderChecks.h"
@@ -39,23 +42,44 @@
     {"data_config", CheckDataConfig},
 };
 
-std::string ReadFile(const fs::path& path) {
-    // Binary mode keeps line endings and control bytes as stored. A file that cannot be opened
-    // reads as an empty string.
+// A file that cannot be opened or read to its end fails the test here and gives no value, so it is
+// never mistaken for an empty input. Callers skip the file and go on.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+        return std::nullopt;
+    }
+    // Binary mode keeps line endings and control bytes as stored.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << bytes.size() << " bytes of "
+                      << path.string();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// A missing folder gives an empty list instead of an exception, so callers have to check for that.
+// A folder that is missing or cannot be listed fails the test here, and the files found so far are
+// returned. An empty folder is not reported, so callers have to check for that.
 // Sorting gives a fixed order, which directory iteration does not promise.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (fs::is_directory(folder)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -65,11 +89,15 @@
     for (const Target& target : Targets) {
         for (const char* kind : {"corpus", "reproducers"}) {
             const std::vector<fs::path> files = FilesIn(Root / kind / target.Name);
-            // Without this a wrong path would let the loop run zero times and the test pass.
+            // Without this an empty folder would let the loop run zero times and the test pass.
             EXPECT_FALSE(files.empty()) << kind << "/" << target.Name << " has no inputs";
             for (const fs::path& file : files) {
                 SCOPED_TRACE(file.string());
-                const LoaderOutcome outcome = target.Check(ReadFile(file));
+                const std::optional<std::string> bytes = ReadFile(file);
+                if (!bytes) {
+                    continue;
+                }
+                const LoaderOutcome outcome = target.Check(*bytes);
                 EXPECT_EQ(outcome.Violation, "");
             }
         }
@@ -80,10 +108,21 @@
 TEST(LoaderReplayTest, TheCorpusHoldsInputsTheLoadersAccept) {
     for (const Target& target : Targets) {
         int accepted = 0;
+        // One line per refused input with its cause, shown when no input is accepted.
+        std::string refusals;
         for (const fs::path& file : FilesIn(Root / "corpus" / target.Name)) {
-            accepted += target.Check(ReadFile(file)).Accepted ? 1 : 0;
+            const std::optional<std::string> bytes = ReadFile(file);
+            if (!bytes) {
+                continue;
+            }
+            const LoaderOutcome outcome = target.Check(*bytes);
+            if (outcome.Accepted) {
+                ++accepted;
+            } else {
+                refusals += "\n  " + file.filename().string() + ": " + outcome.Error;
+            }
         }
-        EXPECT_GE(accepted, 1) << target.Name;
+        EXPECT_GE(accepted, 1) << target.Name << " has no accepted input; refused:" << refusals;
     }
 }
 
@@ -123,21 +162,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Target) + "/" + c.File);
         const fs::path path = Root / "reproducers" / c.Target / c.File;
-        // ReadFile would turn a missing file into empty input, and the failure would then look
-        // like the loader's.
-        ASSERT_TRUE(fs::exists(path));
+        // ReadFile has already failed the test for a missing or unreadable file. The cases do not
+        // depend on each other, so the rest still run.
+        const std::optional<std::string> bytes = ReadFile(path);
+        if (!bytes) {
+            continue;
+        }
         const Target* target = nullptr;
         for (const Target& t : Targets) {
             // The string_view makes this compare text, not pointers. A name that matches no target
             // leaves the pointer null for the assertion below.
             target = std::string_view(t.Name) == c.Target ? &t : target;
         }
-        ASSERT_NE(target, nullptr);
-        const LoaderOutcome outcome = target->Check(ReadFile(path));
-        EXPECT_EQ(outcome.Accepted, c.Accepted) << outcome.Error;
-        // An accepted case has an empty Cause, which find locates at position 0, so this line then
+        EXPECT_NE(target, nullptr) << c.Target << " is not in the Targets table";
+        if (target == nullptr) {
+            continue;
+        }
+        const LoaderOutcome outcome = target->Check(*bytes);
+        EXPECT_EQ(outcome.Accepted, c.Accepted)
+            << (outcome.Accepted ? "accepted" : "refused: " + outcome.Error);
+        // An accepted case has an empty Cause, which find locates at position 0, so this check then
         // holds for any Error.
-        EXPECT_NE(outcome.Error.find(c.Cause), std::string::npos) << outcome.Error;
+        EXPECT_NE(outcome.Error.find(c.Cause), std::string::npos)
+            << "wanted \"" << c.Cause << "\" in the cause \"" << outcome.Error << "\"";
         EXPECT_EQ(outcome.Violation, "");
     }
 }
